When a copy from the log view is refused as too large or its text cannot be read, or when a selection record breaks the view's own range rule, the program's diagnostic output does not give the figures involved. Record the line numbers and sizes, without log text, so such failures can be diagnosed afterwards.

onEditCopy gets a CopyResult from buildSelectionText and acts only on CopyOutcome::Copied. For any other outcome it returns the result and leaves no record here. The result carries neededBytes and availableBytes but not the selected lines, so afterwards nobody can tell which selection was involved. storeSelection has a similar gap: QUILL_ASSERT checks that the record runs forwards and ends no later than lineCount(), but the condition contains no values, so a failure does not say which record broke the rule.

I use Qt's own message functions, because they need only the QDebug header and leave the return value and signature of onEditCopy as they are. TooLarge is a deliberate refusal, so it goes out through qInfo. Unreadable means the file could not be read or its lines were reset on the way, so it is a qWarning. NothingSelected stays silent because it is ordinary. Cancelled needs a CopyControl, which this call does not pass. The selected text must stay out of the messages, since a log may hold private data; line numbers and byte counts are enough.

In storeSelection the condition has to be evaluated once for both the message and the assertion, so I give it a name and write the message first, in case the assertion ends the program. The rule itself does not change. If the assertion macro prints its expression, it will probably print the new name instead of the comparison, and the message before it makes up for that. The line count is now read for a cleared selection too, which does not affect the outcome.

Take a copy that needs 6000 bytes with 10000 available: it is refused today without a message here, and afterwards the message gives the lines and both figures. A record from line 5 to line 3 in a document of 10 lines fails the assertion today without its values; afterwards a warning names 5, 3 and 10 first. A test should pin down that a refused copy still returns TooLarge, leaves the clipboard alone and emits one message without log text.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -140,8 +141,15 @@
     const DocSelection before = m_document->selection();
     // What the user selects runs forwards and ends at the latest at the start of the line
     // after the last (Select All); later shrinking of the text is the document's to handle.
-    QUILL_ASSERT(!selection.valid || (selection.startLine <= selection.endLine &&
-                                      selection.endLine <= m_document->lineCount()));
+    const LineNumber lineCount = m_document->lineCount();
+    const bool selectionInRange =
+        !selection.valid ||
+        (selection.startLine <= selection.endLine && selection.endLine <= lineCount);
+    if (!selectionInRange) {
+        qWarning().nospace() << "LogView: selection out of range: lines " << selection.startLine
+                             << " to " << selection.endLine << " of " << lineCount;
+    }
+    QUILL_ASSERT(selectionInRange);
     if (selection.valid) {
         m_document->setSelection(selection.startLine, selection.endLine, selection.startCol,
                                  selection.endCol);
@@ -243,6 +251,15 @@
     result = buildSelectionText(*m_document, selection, text);
     if (result.outcome == CopyOutcome::Copied) {
         clipboard->setMimeData(new SelectionMimeData(std::move(text)), QClipboard::Clipboard);
+    } else if (result.outcome == CopyOutcome::TooLarge) {
+        // Lines and sizes only: the log's text stays out of the diagnostics.
+        qInfo().nospace() << "LogView: copy of lines " << selection.startLine << " to "
+                          << selection.endLine << " refused: needs " << result.neededBytes
+                          << " bytes, more than half of the " << result.availableBytes
+                          << " available";
+    } else if (result.outcome == CopyOutcome::Unreadable) {
+        qWarning().nospace() << "LogView: copy of lines " << selection.startLine << " to "
+                             << selection.endLine << " failed: text unreadable or reset";
     }
     return result;
 }
